In the sick-pay dialog's case list, a deleted case is marked by red or grey text alone. Nothing explains the two colours, and a case that is not deleted gives no hint of what the insurer already knows about it. Hovering over a case should say in Hungarian whether its deletion has been reported or, if it is not deleted, whether its admission and any closing have been.

FillGrid turns the flag of a case into a colour and nothing more. A flag of "t" gives red, because the deletion is still owed to the insurer, and "T" gives gray, because it has been reported. That meaning stands only in a source comment, so a doctor who sees a red row has to know it already. A row with any other flag keeps the default colour whether or not its admission or closing has been reported, although CaseRow carries that in fJelentve and mJelentve.

I want the row to say this in words when the mouse rests on it. A tooltip fits because it takes no room and leaves the texts and colours of the cells as they are. An extra column would also work, but it would widen a small table for something that is looked up occasionally. More colours would only add to the code that the user has to learn. The wording goes into a local function, ReportText, next to Text, so that FillGrid keeps to building items. FillGrid calls it once per row and sets the result on each cell, so it does not matter which column the mouse is over.

A deleted case gets a single sentence about its deletion, since that is what its colour stands for, and its admission and closing are left out. Otherwise the first line is about the admission. A second line about the closing follows only when tkidatum is a valid date, because a case without a closing date has no closing to report, and "not yet reported" would wrongly suggest that something is overdue. The flag comparison stays exact in letter case, as it is for the colours, because "t" and "T" mean different things.

Take a row with flag "t". Today its cells are red and have no tooltip; afterwards they are still red and say "Törölt táppénz, a törlés még nincs jelentve." Now take a row with an empty flag, a valid tkidatum, fJelentve true and mJelentve false. Today it has the default colour and no explanation. Afterwards the colour is the same, and the tooltip reads "Táppénzre vétel: jelentve" with "Keresőképesség: még nincs jelentve" on the line below.

The text describes the case as it was read when the grid was filled. The weekly report can move the reporting state while the dialog is open, so the tooltip may lag behind until the cases are read again. That is acceptable for information, because storing a case decides on the reporting state anew. A test should pin down both deletion flags, a case without a closing date giving only the admission line, and a closed case whose admission is reported while its closing is not. It should also check that the first and the last cell of a row carry the same tooltip, and that the colours have not changed.

@@ -54,6 +54,22 @@
 // Reads a column by its Latin-1 name as text; QSqlRecord gives an invalid value, hence an empty
 // string, for a column it lacks.
 QString Text(const QSqlRecord& row, const char* field) { return row.value(QString::fromLatin1(field)).toString(); }
+
+// What the insurer has been told of a case, in words for the grid's tooltip. A deleted case tells
+// only of its deletion, which is what the colour of its row stands for.
+QString ReportText(const caserow::CaseRow& row) {
+  if (row.flag == QLatin1String("t")) return QStringLiteral("Törölt táppénz, a törlés még nincs jelentve.");
+  if (row.flag == QLatin1String("T")) return QStringLiteral("Törölt táppénz, a törlés jelentve.");
+  QString text = row.fJelentve ? QStringLiteral("Táppénzre vétel: jelentve")
+                               : QStringLiteral("Táppénzre vétel: még nincs jelentve");
+  // Without a closing date there is no closing to report, so nothing is said of it.
+  if (row.tkidatum.isValid()) {
+    text += QLatin1Char('\n');
+    text += row.mJelentve ? QStringLiteral("Keresőképesség: jelentve")
+                          : QStringLiteral("Keresőképesség: még nincs jelentve");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -253,11 +269,15 @@
     QColor colour;
     if (r.flag == QLatin1String("t")) colour = Qt::red;
     if (r.flag == QLatin1String("T")) colour = Qt::gray;
+    // Every cell of the row carries the same tooltip, so it shows wherever the mouse rests on the
+    // case.
+    const QString report = ReportText(r);
     for (int c = 0; c < cells.size(); ++c) {
       // The table takes ownership of each item and deletes the one it replaces, so a refill leaks
       // none.
       auto* cell = new QTableWidgetItem(cells[c]);
       if (colour.isValid()) cell->setForeground(colour);
+      cell->setToolTip(report);
       ui_->TappenzGrid->setItem(i, c, cell);
     }
   }
